At program start, the design takes the case ratio, friction force and element size straight from their preference fields. A design reset does the same with the case ratio and friction force. A field can hold text the student has not finished typing, so an empty box or a stray word becomes the design's value. Take a field's text only when it is a finite number: above zero for the case ratio and element size, zero or more for the friction force. Otherwise keep the design's text, put it back in the field, and have windows show the restored case ratio or friction force.

Two functions copy preference texts into the design. prepareProgramStart assigns CaseRatio, FrictionForce and ElementStepSize from session.fields(), and then calls resetDesignDefaults. That function assigns CaseRatio and FrictionForce again after the dimension loop. These are plain QString assignments, so whatever the fields hold becomes the design's value, whether or not it can be used in a calculation.

That matters because FieldTexts is declared as what the fields show, and its comment says those texts may differ from the accepted ones while the student types. A reset can therefore arrive when the case ratio box is empty or holds a stray word. The design's good text is then overwritten by a bad one, and startHistory runs straight afterwards, so Undo cannot bring the good text back.

Take a design whose CaseRatio is "4.0" while the field holds an empty string. Today resetDesignDefaults leaves the design with an empty case ratio, and the field stays empty too. With the check in place, the empty text does not convert to a number, so the design keeps "4.0" and the field gets "4.0" back. If the field holds "5.5" instead, both versions give the design "5.5", because a usable preference still has to win over the default.

The rule needs a lower bound as well as a conversion check. A case ratio or an element size of zero or less makes no physical sense, so those two must be above zero. A friction force of "0" is a sensible idealisation and stays allowed, while "-0.05" is refused and the design's "0.05" stands. QString::toDouble can also report success for infinity or a NaN, so I check std::isfinite as well, which needs the cmath header.

I want the rule in one place, because the case ratio and friction force are taken by both functions. A small struct with two member pointers, one into CarDesign and one into FieldTexts, describes a preference together with its zero rule and its action code. One helper then does the work for all three preferences. Repeating the check at five assignments would be longer and would invite the two functions to drift apart.

Another option is to fall back to a fixed default such as the "4.0" that CarDesign starts with. I prefer the design's own text. It is the last accepted value, and a student who set a ratio of 5.5 earlier should not lose it over an emptied box. Presets.h says that applyDefaultDesign leaves the case ratio and friction force alone, so in resetDesignDefaults the accepted text is still in the design when the helper reads it.

When the field already equals the design's text, the helper returns at once. This is more than a shortcut. A text the design has already accepted is not judged a second time, so the new bounds cannot send out a notification about a value that nobody is changing. They apply only where the field and the design disagree.

Correcting the field text in the session is not quite enough, since a window may still show the old characters in its box. SessionNotifier already has fieldTextReset for this purpose, a field's text put back behind its back, and it takes the action code. The case ratio is 25 and the friction force is 28, as DesignHistory.h documents. The helper writes the restored text before it emits the signal, so a slot that reads the fields finds the right value.

The element size has no such code. It is chosen on a slider, and setElementStepSize is described as showing and accepting the size at once, so the field and the design should rarely disagree. I give it code 0 and send no signal for it, but its field text is still put back. The main window probably reads its controls from the session after the start anyway, though that remains to be checked.

The order of the steps stays as it is. In prepareProgramStart the three preferences are still taken before resetDesignDefaults. In resetDesignDefaults the two are still taken after the dimension texts and before startHistory, so the history begins with the corrected texts. A bad text met at program start is put back on the first pass. The second pass then finds the field and the design equal, so the signal is not sent twice unless a slot changes the field in between. The signatures stay the same, and the main window's calls to both functions compile as before.

Tests should arrange a design with CaseRatio "4.0" and an empty field, call resetDesignDefaults, and expect "4.0" in both places with one fieldTextReset carrying 25. A friction field of "0" should be taken and one of "-0.05" refused. For prepareProgramStart, an element size field of "0" should leave the design's size standing, and a usable size should still be taken. A field of "5.5" for the case ratio should reach the design with no signal at all.

@@ -3,7 +3,8 @@
  * the default design, loads preset 0 at start, writes the start, end and state records, and sets
  * the fine element size before a Dynamic refresh. prepareProgramStart ends by calling
  * resetDesignDefaults, and both resetDesignDefaults and startProgram end with startHistory, so no
- * undo step reaches back past them.
+ * undo step reaches back past them. prepareProgramStart and resetDesignDefaults take preferences
+ * from their fields; a field text that is no usable number is put back to the design's own text.
  */
 #include "session/ProcessFlow.h"
 
@@ -11,10 +12,51 @@
 #include "session/Session.h"
 #include "session/SessionEditor.h"
 
+#include <cmath>
+
 namespace brisko {
 
 namespace {
 const QString kFineElementSize = QStringLiteral("9");
+
+// A setting the design takes from its preference field.
+struct Preference {
+    QString CarDesign::*Accepted;
+    QString FieldTexts::*Shown;
+    bool MayBeZero;
+    int Code; // the action code of the typed field; 0 for the element size, which has none
+};
+
+constexpr Preference kCaseRatio{&CarDesign::CaseRatio, &FieldTexts::CaseRatio, false, 25};
+constexpr Preference kFrictionForce{&CarDesign::FrictionForce, &FieldTexts::FrictionForce, true, 28};
+constexpr Preference kElementStepSize{&CarDesign::ElementStepSize, &FieldTexts::ElementStepSize, false, 0};
+
+// A finite number above zero, or zero itself where the preference allows it.
+bool isUsable(const Preference& preference, const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return false;
+    return preference.MayBeZero ? value >= 0.0 : value > 0.0;
+}
+
+// The design takes the field's text when it is usable; otherwise the field gets the
+// design's text back, and the windows are told to show it again.
+void takePreference(Session& session, const Preference& preference)
+{
+    QString& accepted = SessionEditor::design(session).*preference.Accepted;
+    QString& shown = SessionEditor::fields(session).*preference.Shown;
+    if (shown == accepted)
+        return;
+    if (isUsable(preference, shown)) {
+        accepted = shown;
+        return;
+    }
+    shown = accepted;
+    if (preference.Code != 0)
+        emit session.notifier().fieldTextReset(preference.Code);
+}
 } // namespace
 
 void prepareProgramStart(Session& session)
@@ -27,11 +69,9 @@
         SessionEditor::designs(session).entry(position).Saved = true;
     app.CurrentState = ProcessState::Set;
     app.EditedSinceEnter = 0;
-    CarDesign& design = SessionEditor::design(session);
-    const FieldTexts& fields = session.fields();
-    design.CaseRatio = fields.CaseRatio;
-    design.FrictionForce = fields.FrictionForce;
-    design.ElementStepSize = fields.ElementStepSize;
+    takePreference(session, kCaseRatio);
+    takePreference(session, kFrictionForce);
+    takePreference(session, kElementStepSize);
     resetDesignDefaults(session);
 }
 
@@ -41,10 +81,10 @@
     applyDefaultDesign(design);
     for (int code : kDimensionCodes)
         SessionEditor::fields(session).dimension(code) = *dimensionByCode(design, code);
-    // These are copied back after applyDefaultDesign, so the preference texts win over whatever
+    // These are taken after applyDefaultDesign, so usable preference texts win over whatever
     // defaults it set.
-    design.CaseRatio = session.fields().CaseRatio;
-    design.FrictionForce = session.fields().FrictionForce;
+    takePreference(session, kCaseRatio);
+    takePreference(session, kFrictionForce);
     session.startHistory();
 }
 
